The picture angle tests say that what is written reads back the same, but most of them look at only part of what comes back. Some compare just the number of pictures, some just an angle, and some just that the text is accepted. A reader that gives a picture to the wrong camera, gives it the wrong number or changes the file's order can pass them. The tests that read a valid angle file back should hold each picture's camera, number, angle and place in the list to what is expected, and a failure should say which picture differs and how.

The reconstruction places each view at the angle that the angle file gives for it, so a `recon::PictureAngle` is only right when its camera, number and degrees are right together. The tests that read a valid file back should therefore judge all three for each picture. At present most of them judge less, and the part they leave out is often the part that decides which view an angle belongs to.

`writtenAnglesReadBack` comes closest. It writes four pictures and reads them back, then checks the size, the camera and degrees of the second picture, the degrees of the third, and the number and degrees of the fourth. Nothing is asked of the first picture at all. The camera and number of the third are not checked, and neither are the number of the second and the camera of the fourth.

The other tests check less. `seriesGoingForwardAreRead` compares only the number of pictures with the number of line feeds in the text. `whatTheCaptureWritesIsRead` compares only the two sizes. `anAngleJustShortOfATurnStaysShortOfIt` asks only that `parsePictureAngles` accepts the text. `oddButRightAnglesAreRead` checks that there is one picture and that its degrees are right, but not that it is the top camera's number 0, which is what the name `1_0000.jpg` means.

A concrete case shows the gap. Suppose the reader returned the third picture of `writtenAnglesReadBack` as camera 0, number 1 at 12.5 instead of camera 1, number 1 at 12.5. The size is still 4, the second picture is still camera 0 at 6.25, the third still has 12.5 degrees, and the fourth is still number 100 at 359.999. Every present check holds, although a top picture has become a bottom one. With a whole comparison the test fails and says that entry 2 is camera 0 number 1 at 12.5, expected camera 1 number 1 at 12.5.

Order has the same problem. The row "listed by angle" names `0_0001.jpg` before `0_0000.jpg`, both at 0. If the reader sorted its result by number, it would still return four pictures for four line feeds, and the present check would pass. The header promises the pictures in the file's order, so the expected list starts with camera 0 number 1. A sorted result then fails at entry 0, which would be camera 0 number 0 at 0.

I could add the missing `QCOMPARE` lines field by field, but that is how the gaps arose: each test picks a few fields and the rest go unnoticed. An `operator==` for `PictureAngle` would not serve either, because a failed comparison would say only that two vectors differ, and the capture test needs some room in the angle. I prefer one local function, `firstDifference`, that walks both lists and returns a text about the first entry that differs, or an empty text when they agree. The text goes straight into `QVERIFY2`.

No existing check may become weaker through this. `QCOMPARE` on two doubles is a fuzzy comparison, so `firstDifference` uses `qFuzzyCompare` for the angles by default. That holds 6.25, 12.5 and 359.999 as closely as before. The size is compared as well, after the common entries, so a list that is too short or too long still fails even when everything up to its end agrees.

The capture test cannot use the strict form. Its angles are computed from frame times, while the file keeps three decimals, so an angle read back need not be the same double that went in. The text expected in `anAngleJustShortOfATurnStaysShortOfIt` also shows that the writer may go down rather than to the nearest value, since 359.9996 becomes 359.999. Half of the last decimal is therefore too little as a general allowance. I take a thousandth of a degree plus 1e-9 for the arithmetic of the comparison itself, and I name it `WrittenWithin` so that the reason stands beside the value.

This allowance is far smaller than the spacing of the pictures, so it cannot hide two pictures that changed places. A whole series has at most 45 pictures per camera, which puts neighbouring steps of the turn 4 degrees apart. It could, however, hide a picture from before the start that comes back at 0.001 instead of 0. Such pictures may share an angle only at exactly 0, so the capture test also checks that each angle that went in as 0 comes back as 0.

For `seriesGoingForwardAreRead` the expected pictures become a second data column. The column type needs no new declaration, since the vector of `recon::PictureAngle` is probably registered with the meta-type system already for the writer's refusal rows, and the build settles that at once. The line feed count is no longer needed there, because the expected list of each existing row has as many pictures as its text has lines.

Without that count, a text may also contain lines that are not pictures. I use this for a row with remarks between the pictures, which the format allows because lines starting with `#` are remarks. A reader that stopped at the second remark would return one picture instead of three, and the size check would report it.

I also add a row in which both cameras pass the full turn with their lines interleaved: 345, 357 and 9 for the top camera, and 351, 3 and 15 for the bottom one. The present row for the full turn has only the top camera. Each camera's angles go forward on their own and stay within one turn, so the format accepts this series. It also makes a mix-up of the two cameras visible, because the numbers 0 to 2 occur in both.

In `anAngleJustShortOfATurnStaysShortOfIt` the expected value is 359.999, the angle in the text, and not the 359.9996 that was given to the writer. The parser sees only the text, so the strict comparison is right there. In `oddButRightAnglesAreRead` the expected picture is camera 1, number 0 with the row's `degrees`. This keeps the present angle check and adds the name's two parts.

All this rests on what the header already promises: the file's order, the meaning of a picture's name, remarks, and three decimals. The reader and the writer stay as they are, and so do the texts that the tests feed them. The only new include is `<cmath>`, for `std::abs` on doubles. What remains to be confirmed is an ordinary run of the test program, in which each of these cases should pass.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,41 @@
 private:
     bool m_set;
 };
+
+// How far an angle read back may lie from the one given to the writer: the
+// file keeps three decimals, and the writer may go down to the last of them
+// rather than to the nearest. The rest is room for the comparison's own
+// arithmetic.
+constexpr double WrittenWithin = 0.001 + 1e-9;
+
+QByteArray described(const recon::PictureAngle &picture)
+{
+    return "camera " + QByteArray::number(picture.camera) + " number " + QByteArray::number(picture.number)
+           + " at " + QByteArray::number(picture.degrees, 'g', 17);
+}
+
+// The first place where the pictures read are not those expected, in the
+// same order, for the failure's message; empty when they agree. An angle is
+// held as closely as QCOMPARE holds two doubles, or to lie `within` degrees
+// of the one expected where that is given.
+QByteArray firstDifference(const std::vector<recon::PictureAngle> &read,
+                           const std::vector<recon::PictureAngle> &expected, double within = 0.0)
+{
+    const std::size_t common = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const recon::PictureAngle &got = read[i];
+        const recon::PictureAngle &wanted = expected[i];
+        const bool sameAngle = qFuzzyCompare(got.degrees, wanted.degrees)
+                               || std::abs(got.degrees - wanted.degrees) <= within;
+        if (got.camera != wanted.camera || got.number != wanted.number || !sameAngle)
+            return "entry " + QByteArray::number(qulonglong(i)) + " is " + described(got) + ", expected "
+                   + described(wanted);
+    }
+    if (read.size() != expected.size())
+        return QByteArray::number(qulonglong(read.size())) + " pictures read, expected "
+               + QByteArray::number(qulonglong(expected.size()));
+    return QByteArray();
+}
 
 } // namespace
 
@@ -91,12 +127,8 @@
         bool present = false;
         const auto read = recon::readPictureAngles(folder.path().toStdString(), &present);
         QVERIFY(read && present);
-        QCOMPARE(int(read->size()), 4);
-        QCOMPARE(read->at(1).camera, 0);
-        QCOMPARE(read->at(1).degrees, 6.25);
-        QCOMPARE(read->at(2).degrees, 12.5);
-        QCOMPARE(read->at(3).number, 100);
-        QCOMPARE(read->at(3).degrees, 359.999);
+        const QByteArray apart = firstDifference(*read, angles);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     // An angle a hair short of a full turn is written short of it, as the
@@ -106,7 +138,10 @@
         const std::string text = recon::pictureAnglesText({{0, 0, 12.0}, {0, 1, 359.9996}});
         QCOMPARE(QByteArray::fromStdString(text), QByteArray("# picture, degrees turned since the turn's start\n"
                                                              "0_0000.jpg 12.000\n0_0001.jpg 359.999\n"));
-        QVERIFY(recon::parsePictureAngles(text));
+        const auto read = recon::parsePictureAngles(text);
+        QVERIFY(read);
+        const QByteArray apart = firstDifference(*read, {{0, 0, 12.0}, {0, 1, 359.999}});
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     void absentFileGivesNoAngles()
@@ -218,22 +253,41 @@
 
     // Series that go forward: pictures taken before the turntable set off
     // all at 0, a series that passes the full turn (a turn begun before the
-    // first picture), and the file listing the pictures by angle rather
-    // than number.
+    // first picture) in one camera or in both, the file listing the pictures
+    // by angle rather than number, and remarks between the pictures. Each
+    // picture is read with its own camera, number and angle, in the file's
+    // order.
     void seriesGoingForwardAreRead_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("before the start") << QByteArray("1_0000.jpg 0\n1_0001.jpg 0.000\n1_0002.jpg 6\n0_0000.jpg 0\n");
-        QTest::newRow("past the full turn") << QByteArray("1_0000.jpg 340\n1_0001.jpg 352\n1_0002.jpg 4\n1_0003.jpg 16\n");
-        QTest::newRow("listed by angle") << QByteArray("0_0001.jpg 0\n0_0000.jpg 0\n1_0000.jpg 3\n0_0002.jpg 6\n");
+        QTest::addColumn<std::vector<recon::PictureAngle>>("expected");
+        QTest::newRow("before the start")
+            << QByteArray("1_0000.jpg 0\n1_0001.jpg 0.000\n1_0002.jpg 6\n0_0000.jpg 0\n")
+            << std::vector<recon::PictureAngle>{{1, 0, 0.0}, {1, 1, 0.0}, {1, 2, 6.0}, {0, 0, 0.0}};
+        QTest::newRow("past the full turn")
+            << QByteArray("1_0000.jpg 340\n1_0001.jpg 352\n1_0002.jpg 4\n1_0003.jpg 16\n")
+            << std::vector<recon::PictureAngle>{{1, 0, 340.0}, {1, 1, 352.0}, {1, 2, 4.0}, {1, 3, 16.0}};
+        QTest::newRow("both cameras past the full turn")
+            << QByteArray("1_0000.jpg 345\n0_0000.jpg 351\n1_0001.jpg 357\n"
+                          "0_0001.jpg 3\n1_0002.jpg 9\n0_0002.jpg 15\n")
+            << std::vector<recon::PictureAngle>{{1, 0, 345.0}, {0, 0, 351.0}, {1, 1, 357.0},
+                                                {0, 1, 3.0},   {1, 2, 9.0},   {0, 2, 15.0}};
+        QTest::newRow("listed by angle")
+            << QByteArray("0_0001.jpg 0\n0_0000.jpg 0\n1_0000.jpg 3\n0_0002.jpg 6\n")
+            << std::vector<recon::PictureAngle>{{0, 1, 0.0}, {0, 0, 0.0}, {1, 0, 3.0}, {0, 2, 6.0}};
+        QTest::newRow("remarks between the pictures")
+            << QByteArray("# one\n1_0000.jpg 0\n# two\n0_0000.jpg 6\n1_0001.jpg 12\n")
+            << std::vector<recon::PictureAngle>{{1, 0, 0.0}, {0, 0, 6.0}, {1, 1, 12.0}};
     }
     void seriesGoingForwardAreRead()
     {
         QFETCH(QByteArray, text);
+        QFETCH(std::vector<recon::PictureAngle>, expected);
         std::string error;
         const auto read = recon::parsePictureAngles(text.toStdString(), &error);
         QVERIFY2(read, error.c_str());
-        QCOMPARE(int(read->size()), text.count('\n'));
+        const QByteArray apart = firstDifference(*read, expected);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     // Numbers the writer would not write that still are a right angle.
@@ -252,8 +306,9 @@
         std::string error;
         const auto read = recon::parsePictureAngles(("1_0000.jpg\t" + angle + "\n").toStdString(), &error);
         QVERIFY2(read, error.c_str());
-        QCOMPARE(int(read->size()), 1);
-        QTEST(read->front().degrees, "degrees");
+        QFETCH(double, degrees);
+        const QByteArray apart = firstDifference(*read, {{1, 0, degrees}});
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     // What the capture writes is read back whole: frames taken before the
@@ -292,7 +347,14 @@
         bool present = false;
         const auto read = recon::readPictureAngles(folder.path().toStdString(), &present, &error);
         QVERIFY2(read, error.c_str());
-        QCOMPARE(read->size(), angles.size());
+        // Picture for picture in the order written, each angle as near as
+        // the file's three decimals keep it.
+        const QByteArray apart = firstDifference(*read, angles, WrittenWithin);
+        QVERIFY2(apart.isEmpty(), apart.constData());
+        // Only 0 itself may be shared, so there is no such room at 0.
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            if (angles[i].degrees == 0.0)
+                QCOMPARE(read->at(i).degrees, 0.0);
     }
 
     // Only a regular file within its folder is read: a pipe at the name is
